When a New Year card test fails on Japanese text, the value the program produced appears only as escaped CP932 bytes. One check, that a list is empty, names no entries at all. Whoever reads the failure has to decode bytes by hand to learn which entry was listed wrongly or which mark was lost. The text comparisons in these tests should report both sides as readable Japanese, with list elements separated. They must stay exactly as strict as today, and two texts that look alike but differ in their bytes must still be distinguishable in the message.

The checks on marks, remark lines and listed names compare CP932 strings, or lists of them, with EXPECT_EQ. The comparison itself is right, because the book works in CP932 and the expected values are converted to it by SJ or by the local lambda v. The weakness is what a failure prints. GoogleTest knows nothing about the encoding, so it writes every byte outside printable ASCII as a hexadecimal escape, and the produced value becomes unreadable.

A concrete case is the unsent list for 2027, which expects あ and く. Suppose the filter wrongly kept い as well. Under the present lines the actual value prints as { "\x82\xA0", "\x82\xA2", "\x82\xAD" }. The expected expression in the source still shows kana, but the surplus entry is hidden in the second pair of escapes. The reader needs a code table to learn that it is い, which is the one fact that points to the mourning rule.

The marks have the same problem. If 受 were lost from a body that should read 2026=送受, the actual value would print as "2026=\x91\x97" against "2026=\x91\x97\x8E\xF3". The year is legible, but the marks, which are the point of the check, are not. Since the tests are about single characters such as 送, 受, 喪 and 寒, nearly all of the useful information in a failure is in the escaped part.

The comparison of imported cards with the CSV round trip is worse. Both sides of it are program results, Remarks().Lines() of cards and of back, so not even the source expression contains a literal to read. The check that no name is left after the classification filter uses EXPECT_TRUE on Names(book).empty(). When it fails, it says only that false was obtained where true was expected, without naming the entry that stayed in the list.

TestUtil.h already has the conversion needed, test::U8, which is meant for showing CP932 text as UTF-8 in failure messages. What is missing here is a way to apply it to both sides of a comparison and to whole lists. I add a small pair of Readable overloads for that. One quotes a single text, and the other puts the quoted lines of a TStrings between braces, separated by commas.

The simplest alternative would be to convert both operands and leave EXPECT_EQ in place, as in comparing U8 of the result with a UTF-8 literal. I do not want that, because it changes what is compared. CP932 has some characters with two encodings, and both would probably convert to the same UTF-8. A result with the wrong byte pair would then pass. The stored form is bytes, so equality has to stay on the bytes.

Another option is to stream a converted value after every EXPECT_EQ. That keeps the comparison exact, but it repeats each operand and, for calls such as Listed, would run the filter a second time just to describe the failure. It also leaves the escaped output in the message above the readable one. A predicate formatter suits this better, because GoogleTest passes it the source expressions and the values together, and each operand is evaluated once.

So ReadsAs is a function template for EXPECT_PRED_FORMAT2. It takes both operands as the same type T, tests got == want on the original values and returns success when they are equal. Only the failing path converts anything. Because T is deduced from both arguments, a std::string result is compared with a std::string and a TStrings with a TStrings. These are the same equalities that EXPECT_EQ uses at these places now.

With that, the first example reports Listed(book, nfUnsent, 2027) as reading {"あ", "い", "く"} and the expected expression as reading {"あ", "く"}. The second example shows "2026=送" against "2026=送受". For the vCard comparison, each expression is followed by its own text, so it is clear which of the two imports lost a line. I keep both expressions in the message because the filter and the year are visible only there.

The two-encodings case needs care in the message as well. If the bytes differ but both sides convert to the same UTF-8, the readable output would show two identical texts under a failed check, which is more confusing than the escapes. In that situation ReadsAs also prints both values through testing::PrintToString, so the escaped bytes remain available. When the readable texts differ, the bytes are left out, since they would only bring the noise back.

For the empty list I replace EXPECT_TRUE on empty() with a comparison against TStrings(). The condition is identical, since a list equals an empty list only when it has no elements, and a failure now names the entries that remained. I leave NengaMarksOf(*p).Empty() alone. That check exercises Empty() itself, and replacing it with a comparison of the body text would test a different function.

Numeric checks, such as m.Of(1990) or the count of remark lines, stay with EXPECT_EQ, because they already print well. The order of the calls matters in the undo section, where each check belongs to the UndoStep or RedoStep just before it, so I change only the form of the assertion and keep every step in place. The table cell checks pass align by reference, and they are still evaluated exactly once.

EXPECT_PRED_FORMAT2 is a macro, so commas in its arguments need attention. The calls to v hold their braces inside parentheses, and the braced TStrings values are already wrapped in an extra pair, so the preprocessor sees three arguments each time. The failing path also depends on test::U8 coping with bytes that are not valid CP932. It probably substitutes or raises there, and in either case the test still fails, though the message might then be less helpful.

There is no new program behaviour to pin down, and no expected value changes, so the existing cases remain the specification. What has to hold is that each converted check accepts and rejects the same values as before. That follows from the unchanged == on unchanged operands. The wording of the failure message is a convenience for the reader, and I would not add a test that fixes its exact text, because that would make a later improvement to it needlessly awkward.

@@ -32,12 +32,35 @@
   return v;
 }
 
+// CP932 text as a failure message shows it: quoted UTF-8, a list with its lines in braces.
+std::string Readable(const std::string& text) { return "\"" + test::U8(text) + "\""; }
+std::string Readable(const TStrings& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += (s.empty() ? "" : ", ") + Readable(line);
+  return "{" + s + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the CP932 bytes, and shows both sides readably when
+// they differ.
+template <class T>
+testing::AssertionResult ReadsAs(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string gotText = Readable(got), wantText = Readable(want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << "\n  reads " << gotText << "\n" << wantExpr << "\n  reads " << wantText;
+  // some characters have two CP932 codes: texts that look the same are told apart by bytes
+  if (gotText == wantText)
+    failure << "\nbytes\n  " << testing::PrintToString(got) << "\n  " << testing::PrintToString(want);
+  return failure;
+}
+
 }  // namespace
 
 TEST(NengaMarks, TheLineReadsBackAndWhatIsNotMarksStaysARemark) {
   TNengaMarks m;
   ASSERT_TRUE(TNengaMarks::Parse(SJ("年賀状: 2100=受 ,1990=送受止,2027=喪"), m));
-  EXPECT_EQ(m.Line(), SJ("年賀状:1990=送受止,2027=喪,2100=受"));  // years in order, marks in order
+  // years in order, marks in order
+  EXPECT_PRED_FORMAT2(ReadsAs, m.Line(), SJ("年賀状:1990=送受止,2027=喪,2100=受"));
   EXPECT_EQ(m.Of(1990), nmSent | nmReceived | nmStopped);
   EXPECT_TRUE(m.StoppedBy(2026) && !m.StoppedBy(1989));
   for (const char* bad : {"年賀状:", "年賀状:2025", "年賀状:2025=", "年賀状:2025=済", "年賀状:25年=送", "年賀状:10000=送",
@@ -52,26 +75,28 @@
   EXPECT_TRUE(NengaMarksOf(*p).Empty());
   ASSERT_TRUE(MarkNenga(*p, 2026, nmSent | nmReceived, true));
   EXPECT_FALSE(MarkNenga(*p, 2026, nmSent, true));  // no change, no step
-  EXPECT_EQ(p->Remarks().Lines(), (TStrings{SJ("メモ"), SJ("年賀状:来年から出さない"), SJ("年賀状:2026=送受")}));
-  EXPECT_EQ(RemarksWithoutNenga(p->Remarks().Lines()), (TStrings{SJ("メモ"), SJ("年賀状:来年から出さない")}));
+  EXPECT_PRED_FORMAT2(ReadsAs, p->Remarks().Lines(),
+                      (TStrings{SJ("メモ"), SJ("年賀状:来年から出さない"), SJ("年賀状:2026=送受")}));
+  EXPECT_PRED_FORMAT2(ReadsAs, RemarksWithoutNenga(p->Remarks().Lines()),
+                      (TStrings{SJ("メモ"), SJ("年賀状:来年から出さない")}));
   p->SetName(SJ("山田 太郎"));
-  EXPECT_EQ(NengaMarksOf(*p).Body(), SJ("2026=送受"));
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*p).Body(), SJ("2026=送受"));
   MarkNenga(*p, 2026, nmSent | nmReceived, false);
   EXPECT_EQ(p->Remarks().Count(), 2);  // no marks, no line
   book.History().UndoStep();
-  EXPECT_EQ(NengaMarksOf(*p).Body(), SJ("2026=送受"));
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*p).Body(), SJ("2026=送受"));
   book.History().UndoStep();  // the rename, then the marks
-  EXPECT_EQ(p->Name(), SJ("山田"));
-  EXPECT_EQ(NengaMarksOf(*p).Body(), SJ("2026=送受"));
+  EXPECT_PRED_FORMAT2(ReadsAs, p->Name(), SJ("山田"));
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*p).Body(), SJ("2026=送受"));
   book.History().UndoStep();
   EXPECT_TRUE(NengaMarksOf(*p).Empty());
   book.History().RedoStep();
-  EXPECT_EQ(NengaMarksOf(*p).Body(), SJ("2026=送受"));
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*p).Body(), SJ("2026=送受"));
 
   // two entries made one: the marks of both, per year
   TPerson* q = static_cast<TPerson*>(book.AddText(SJ("山田,やまだ,,,,,,,,\"年賀状:2026=喪,2027=寒\"")));
   MergeNengaMarks(*p, *q);
-  EXPECT_EQ(NengaMarksOf(*p).Body(), SJ("2026=送受喪,2027=寒"));
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*p).Body(), SJ("2026=送受喪,2027=寒"));
 }
 
 TEST(NengaMarks, TheListsOfAYearOverABookReadFromItsFile) {
@@ -92,31 +117,33 @@
   };
   // 喪 of 2027 keeps い out of 2027 only; 止 of 2026 keeps う out of 2026 and later years;
   // a second marks line is an ordinary remark (き has 2027 only), as is marks inside a remark
-  EXPECT_EQ(Listed(book, nfUnsent, 2027), v({"あ", "く"}));
-  EXPECT_EQ(Listed(book, nfUnsent, 2026), v({"い", "か", "き", "く"}));
-  EXPECT_EQ(Listed(book, nfUnsent, 2025), v({"い", "う", "か", "き", "く"}));
-  EXPECT_EQ(Listed(book, nfUnsent, 2100), v({"あ", "い", "か", "き", "く"}));
-  EXPECT_EQ(Listed(book, nfMourning, 2027), v({"い"}));
-  EXPECT_EQ(Listed(book, nfReceivedOnly, 2026), v({"い"}));
-  EXPECT_EQ(Listed(book, nfSent, 2027), v({"き"}));
-  EXPECT_EQ(Listed(book, nfLastYear, 2027), v({"あ", "い"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfUnsent, 2027), v({"あ", "く"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfUnsent, 2026), v({"い", "か", "き", "く"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfUnsent, 2025), v({"い", "う", "か", "き", "く"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfUnsent, 2100), v({"あ", "い", "か", "き", "く"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfMourning, 2027), v({"い"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfReceivedOnly, 2026), v({"い"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfSent, 2027), v({"き"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Listed(book, nfLastYear, 2027), v({"あ", "い"}));
   EXPECT_EQ(book.AllPersons(0)->ReadsFromLine(), true);  // the lists did not make fields
 
   // with the classification filter and with a find; a change is seen by the next list
   book.SetNengaFilter(nfUnsent, 2027);
   book.FindMode = pfmClassify;
   book.FilterNo(0);  // 友人
-  EXPECT_EQ(Names(book), v({"あ"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Names(book), v({"あ"}));
   MarkNenga(*book.AllPersons(0), 2027, nmSent, true);
   book.FilterNo(0);
-  EXPECT_TRUE(Names(book).empty());
+  EXPECT_PRED_FORMAT2(ReadsAs, Names(book), TStrings());
   book.FindMode = pfmName;
   book.FilterText(SJ("く"));
-  EXPECT_EQ(Names(book), v({"く"}));
+  EXPECT_PRED_FORMAT2(ReadsAs, Names(book), v({"く"}));
   // the table column: the year before's and the card year's marks
   int align = 1;
-  EXPECT_EQ(PersonTableCellText(*book.AllPersons(1), NengaColumnName(), align), SJ("26:受 27:喪"));
-  EXPECT_EQ(PersonTableCellText(*book.AllPersons(3), NengaColumnName(), align), SJ("26:－ 27:寒"));
+  EXPECT_PRED_FORMAT2(ReadsAs, PersonTableCellText(*book.AllPersons(1), NengaColumnName(), align),
+                      SJ("26:受 27:喪"));
+  EXPECT_PRED_FORMAT2(ReadsAs, PersonTableCellText(*book.AllPersons(3), NengaColumnName(), align),
+                      SJ("26:－ 27:寒"));
   TNengaSummary s = SummarizeNenga(book, 2027);
   EXPECT_EQ(s.ToSend, 1);
   EXPECT_EQ(s.Sent, 2);
@@ -135,9 +162,10 @@
   std::vector<std::string> records = e.Records(book);
   ASSERT_EQ(records.size(), 3u);
   TStrings row = DecodeCommaText(records[2]);
-  EXPECT_EQ(row[pcRemarks], SJ("メモ"));  // 備考 without the marks
-  EXPECT_EQ(row.back(), SJ("2026=送受,2027=喪"));
-  EXPECT_EQ(DecodeCommaText(records[1])[pcRemarks], SJ("年賀状:そのうち"));  // not marks: a remark
+  EXPECT_PRED_FORMAT2(ReadsAs, row[pcRemarks], SJ("メモ"));  // 備考 without the marks
+  EXPECT_PRED_FORMAT2(ReadsAs, row.back(), SJ("2026=送受,2027=喪"));
+  // not marks: a remark
+  EXPECT_PRED_FORMAT2(ReadsAs, DecodeCommaText(records[1])[pcRemarks], SJ("年賀状:そのうち"));
 
   std::string csv;
   for (const std::string& r : records) csv += r + "\r\n";
@@ -146,15 +174,16 @@
   ASSERT_TRUE(s.LoadBytes(csv));
   TPersonList back;
   ASSERT_EQ(s.Import(back).Added, 2);
-  EXPECT_EQ(back.Persons(1)->Remarks().Lines(), (TStrings{SJ("メモ"), SJ("年賀状:2026=送受,2027=喪")}));
-  EXPECT_EQ(back.Persons(0)->Remarks().Lines(), (TStrings{SJ("年賀状:そのうち")}));
+  EXPECT_PRED_FORMAT2(ReadsAs, back.Persons(1)->Remarks().Lines(),
+                      (TStrings{SJ("メモ"), SJ("年賀状:2026=送受,2027=喪")}));
+  EXPECT_PRED_FORMAT2(ReadsAs, back.Persons(0)->Remarks().Lines(), (TStrings{SJ("年賀状:そのうち")}));
 
   TPersonList cards;
   TVCardFile file = ParseVCards(VCardsOfList(book));
   ASSERT_EQ(file.Cards.size(), 2u);
   for (const TVCard& c : file.Cards) ImportPerson(*static_cast<TPerson*>(cards.AddText("")), c.Record);
-  EXPECT_EQ(cards.Persons(1)->Remarks().Lines(), back.Persons(1)->Remarks().Lines());
-  EXPECT_EQ(cards.Persons(0)->Remarks().Lines(), back.Persons(0)->Remarks().Lines());
+  EXPECT_PRED_FORMAT2(ReadsAs, cards.Persons(1)->Remarks().Lines(), back.Persons(1)->Remarks().Lines());
+  EXPECT_PRED_FORMAT2(ReadsAs, cards.Persons(0)->Remarks().Lines(), back.Persons(0)->Remarks().Lines());
 
   // another program's export: a column per year and mark, a column per year of marks
   TCsvImportSession o;
@@ -164,7 +193,8 @@
                              "田中,,×,済,,\r\n")));
   TPersonList other;
   ASSERT_EQ(o.Import(other).Added, 2);
-  EXPECT_EQ(NengaMarksOf(*other.Persons(0)).Body(), SJ("2024=送受,2025=送受"));
-  EXPECT_EQ(other.Persons(0)->Remarks().Lines(), (TStrings{SJ("メモ"), SJ("年賀状:2024=送受,2025=送受")}));
-  EXPECT_EQ(NengaMarksOf(*other.Persons(1)).Body(), SJ("2026=喪"));
-}
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*other.Persons(0)).Body(), SJ("2024=送受,2025=送受"));
+  EXPECT_PRED_FORMAT2(ReadsAs, other.Persons(0)->Remarks().Lines(),
+                      (TStrings{SJ("メモ"), SJ("年賀状:2024=送受,2025=送受")}));
+  EXPECT_PRED_FORMAT2(ReadsAs, NengaMarksOf(*other.Persons(1)).Body(), SJ("2026=喪"));
+}
